The check that a broken settings file which cannot be copied aside is reported as such counts for nothing when the tests run as root. A failed copy reported as success would then go unnoticed. The outcome should be verified for root and ordinary users alike.

The test takes write permission away from the `locked` folder with mode 0500 and calls `keepFileAside` on `zvuk.xml` inside it. Root is not bound by that mode, so the test expects a refusal only when `::geteuid()` is not 0. In a run as root, which is common in containers, `kept` comes back true, probably with a copy written next to the file. Both expectations are skipped, and only the content of the original is compared. The failure path this passage is about is never entered.

Relaxing the expectations for root would keep that gap, and skipping the test would hide it openly. The test support already has what is needed: `test::AsOtherUser` gives the calling thread another user's file access for as long as it lives, and does nothing for an ordinary user. I run `keepFileAside` in a small scope under it, so the `geteuid` condition can go and the expectations hold for everyone.

The other user must be stopped by the missing write permission and not by something earlier. With mode 0500 on a folder owned by root, that user could not even reach the file, and the refusal would prove nothing about copying. So the file gets 0644, the folder gets 0555, which allows listing and entering but no writing, and `test::letOthersThrough` opens the folders above. For an ordinary user who owns the folder, 0555 refuses new files just as 0500 does. The scope has to end before the mode goes back to 0700, because only the owner or root may change it.

With content `<a>` and a run as root, the present lines accept `kept == true` without a word. The new lines require `kept` to be false and `error` to be non-empty. I also want the folder to hold exactly one entry afterwards, so that a partial copy left behind by a failed attempt is caught too. `kept` starts as true, so only the call itself can satisfy the expectation. The content comparison that follows still applies.

@@ -548,15 +548,20 @@
     const auto locked = test::freshFolder ("zamceno");
     const auto broken = locked.getChildFile ("zvuk.xml");
     ASSERT_TRUE (broken.replaceWithText ("<a>"));
-    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0500), 0);
+    // Everyone may read the file and list its folder; only writing there is refused.
+    ASSERT_EQ (::chmod (broken.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0555), 0);
+    test::letOthersThrough (locked);
     juce::String error;
-    const bool kept = keepFileAside (broken, error);
+    bool kept = true;
+    {
+        const test::AsOtherUser other; // root would write anyway
+        kept = keepFileAside (broken, error);
+    }
     ::chmod (locked.getFullPathName().toRawUTF8(), 0700);
-    if (::geteuid() != 0) // root writes anyway
-    {
-        EXPECT_FALSE (kept);
-        EXPECT_TRUE (error.isNotEmpty());
-    }
+    EXPECT_FALSE (kept);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (namesIn (locked).size(), 1); // no partial copy either
     EXPECT_EQ (broken.loadFileAsString(), "<a>");
 }
 
